A read of a stored secret can stay pending for a long time, for instance while the keyring waits to be unlocked, and the secret may be rewritten or another vault installed meanwhile. If that read then finds only the older settings entry, it still moves the old value into the vault, over the newer secret or into a vault it never asked. Also, once loading starts after a vault change, the previous vault's value is handed out as if it were current. An outdated read must leave the vault alone, and a previous vault's value must not be served.

The vault is asynchronous, and its answer can take as long as a person needs to unlock the keyring. Anything decided when a read starts may therefore be wrong when its continuation runs. I see two places where that matters: the move of the older setting inside StoredSecret::read(), and the moment when KeptSecret::load() switches to a new vault generation.

In StoredSecret::read(), the continuation receives the answer to Retrieve. If the answer is absent and the older setting holds a text, it calls Add on PasswordVault::Current() with that text. Nothing checks whether the absence is still true at that point. The continuation also asks for Current() afresh, so it may be talking to a different vault from the one that gave the answer.

Take an older setting that holds "old-token" and a vault with no entry. A read starts and waits. Meanwhile write("new-token") runs, which calls Add with "new-token" and leaves the older setting in place, because only the removal branch of write() touches it. If the Retrieve that was asked first then answers absent, the continuation finds "old-token" and calls Add with it. With the vault handling the calls in order, the entry ends up as "old-token", and if that Add is lasting, the older setting is removed as well.

The damage stays hidden for the rest of the run. The comment at the top says that the generation and the count of writes decide whether a finished read may be kept, so the copy in memory should remain "new-token". The vault disagrees with it, and the next start reads "old-token". The protection exists for the copy in memory, but not for the side effect on the vault, which is the part that lasts.

The removal case does not have this problem. write() with an absent or empty value removes the older setting before it asks the vault to remove the entry, so a late continuation finds no older text to move. Only a write with a real value, or a replaced vault, leaves something for an outdated read to do harm with.

The second problem is in load(). When the generation has changed, it assigns m_generation but leaves m_value and m_kept as they were for the previous vault. value() compares only m_generation with PasswordVault::Generation(), so from that assignment on the old copy passes as current. Suppose "A" was kept under generation 1 and a vault is installed as generation 2. Before load(), value() is absent. Once load() has started, value() returns "A" until the new read ends.

A second load() during that time is probably affected too, since its early return most likely tests m_kept together with the generation. It would then report a finished future although nothing from the new vault has arrived, while the class promises that load() finishes when the value is kept. Resetting m_value and m_kept together with the assignment of m_generation cures both. This point is reached only when nothing is kept for the present generation, so the reset discards no valid copy. With it, value() in the example is absent until the read delivers the answer of generation 2.

For the move, StoredSecret needs its own way to know that its entry was written. KeptSecret already has m_writes, but StoredSecret cannot reach it, and StoredSecret is a public class that can be used by itself. A new member would change the class declaration, which I want to leave alone. It would also be the wrong scope, because two StoredSecret objects with the same vault user share one entry. So I keep a count per vault user in the anonymous namespace, in a function-local QHash, and write() raises it before it does anything else. StoredSecret is meant to be called on the UI thread and the continuation runs there as well, so the count needs no mutex.

A read then records the generation and the count when it starts, and the continuation moves the older text only if both are unchanged. In the first example the count is 0 at the start and 1 after write("new-token"), so the move is skipped and the vault keeps "new-token". If the vault was replaced, the generation differs and the older setting stays where it is. A later read of the new vault can then move it, provided that vault has no entry.

I considered removing the older setting in write() for real values too, which would also leave the late read nothing to move. However, Add may keep the secret for this run only, and then the older setting is the only copy that survives a restart. The existing comment gives exactly that reason for waiting for a lasting Add. Asking Retrieve a second time before the move would cost another round trip on each migration, and a write could still slip in while that answer is pending.

The read keeps its return value: it still hands back the older text when the move is skipped. A direct caller of StoredSecret::read() therefore gets the same result as today, and KeptSecret has its own test for dropping an outdated answer. The one visible difference is that the older setting now survives an overtaken read. That matches what an ordinary write() of a real value leaves behind, and the vault's entry wins over it on the next read.

With one more condition in the continuation, the nested Add chain would be hard to follow, so I give the move its own function. The lasting check, the removal of the older setting and the logging of a failed move stay as they are. The comment at the top should mention the new check, and the one on value() should say that the result is absent while the installed vault's first read is running.

Tests need a vault whose Retrieve can be finished by hand, because MemoryPasswordVault returns futures that are already finished and leaves no gap to write into. One test should write during a pending read, then answer absent and expect the new secret in the vault and the older setting untouched. Another should replace the vault during a pending read and expect no Add on the new one. A third should keep a value, install a vault with a pending Retrieve, call load() twice, and expect value() to be absent and the second future to be unfinished. An undisturbed read must still move the older setting as before.

@@ -3,7 +3,8 @@
  * in memory. StoredSecret does the asynchronous vault work; KeptSecret wraps it with a mutex, so
  * that value() answers from memory. Its load() fills the copy once per vault generation, and
  * write() changes the copy before the vault. The generation and the count of writes decide whether
- * a finished read may still be kept.
+ * a finished read may still be kept. StoredSecret makes the same test, with a count of its own per
+ * vault user, before it moves an older setting into the vault.
  */
 #include "StoredSecret.h"
 
@@ -12,12 +13,51 @@
 #include "platform/PasswordVault.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace SDK {
 namespace {
 
 platform::LocalSettings& settings() {
     return platform::ApplicationData::Current().LocalSettingsContainer();
+}
+
+// How often StoredSecret::write() was called for a vault user in this run. Objects with the same
+// vault user share one entry, so they share the count. Used on the UI thread only, hence no mutex.
+quint64& writeCount(const QString& vaultUser) {
+    static QHash<QString, quint64> counts;
+    return counts[vaultUser];
+}
+
+// The installed vault and the count of writes at the moment a read begins.
+struct ReadStart {
+    quint64 generation;
+    quint64 writes;
+};
+
+ReadStart readStart(const QString& vaultUser) {
+    return {platform::PasswordVault::Generation(), writeCount(vaultUser)};
+}
+
+// False once another vault was installed or the entry was written after the read began; the
+// read's answer then says nothing about the entry as it is now.
+bool isStillCurrent(const ReadStart& began, const QString& vaultUser) {
+    return began.generation == platform::PasswordVault::Generation()
+        && began.writes == writeCount(vaultUser);
+}
+
+void moveIntoVault(const QString& vaultUser, const QString& legacyKey, const QString& secret) {
+    // The older setting goes only once the store keeps the secret beyond this run: with the
+    // keyring unavailable, removing it would lose the account at the next start.
+    platform::PasswordVault::Current()
+        .Add(kVaultResource, vaultUser, secret)
+        .then(QCoreApplication::instance(), [legacyKey](bool lasting) {
+            if (lasting)
+                settings().remove(legacyKey);
+        })
+        .onFailed(QCoreApplication::instance(), [] {
+            platform::logSwallowedException(lcService(), "moving an older secret");
+        });
 }
 
 QFuture<void> finishedFuture() {
@@ -31,10 +71,12 @@
     , m_legacyKey(std::move(legacySettingKey)) {}
 
 QFuture<platform::OptionalText> StoredSecret::read() const {
+    const ReadStart began = readStart(m_vaultUser);
     return platform::PasswordVault::Current()
         .Retrieve(kVaultResource, m_vaultUser)
         .then(QCoreApplication::instance(),
-              [user = m_vaultUser, legacyKey = m_legacyKey](std::optional<QString> secret) -> platform::OptionalText {
+              [user = m_vaultUser, legacyKey = m_legacyKey,
+               began](std::optional<QString> secret) -> platform::OptionalText {
                   // The vault's entry wins; the older setting is looked at only when there is
                   // none.
                   if (secret)
@@ -42,18 +84,10 @@
                   auto legacy = settings().textValue(legacyKey);
                   if (!legacy)
                       return std::nullopt;
-                  // The older setting goes only once the store keeps the secret beyond
-                  // this run: with the keyring unavailable, removing it would lose the
-                  // account at the next start.
-                  platform::PasswordVault::Current()
-                      .Add(kVaultResource, user, *legacy)
-                      .then(QCoreApplication::instance(), [legacyKey](bool lasting) {
-                          if (lasting)
-                              settings().remove(legacyKey);
-                      })
-                      .onFailed(QCoreApplication::instance(), [] {
-                          platform::logSwallowedException(lcService(), "moving an older secret");
-                      });
+                  // An outdated read moves nothing: it would replace a secret written
+                  // meanwhile, or fill a vault that it never asked.
+                  if (isStillCurrent(began, user))
+                      moveIntoVault(user, legacyKey, *legacy);
                   // Returned without waiting for the move into the vault, so a failed move does
                   // not cost the caller the secret.
                   return legacy;
@@ -61,6 +95,9 @@
 }
 
 QFuture<void> StoredSecret::write(const platform::OptionalText& value) const {
+    // Counted first, so that a read still waiting for the vault does not move the older setting
+    // over this value.
+    ++writeCount(m_vaultUser);
     auto& vault = platform::PasswordVault::Current();
     if (value && !value->isEmpty())
         return vault.Add(kVaultResource, m_vaultUser, *value).then([](bool) {});
@@ -86,6 +123,10 @@
     // A read already running for this generation is shared, not started a second time.
     if (m_generation == generation && m_loading.isValid() && !m_loading.isFinished())
         return m_loading;
+    // Nothing is kept for this generation yet. A copy left from an earlier vault would pass for
+    // this vault's value as soon as m_generation changes, so it goes first.
+    m_value.reset();
+    m_kept = false;
     m_generation = generation;
     const quint64 writes = m_writes;
     // Released before the read because the continuations below lock the same mutex. They also
@@ -118,7 +159,8 @@
     return loading;
 }
 
-// Neither waits nor starts a load; before the first load() or write() the result is absent.
+// Neither waits nor starts a load. The result is absent until the installed vault's first read has
+// ended or write() has set the copy; a copy from an earlier vault is not returned.
 platform::OptionalText KeptSecret::value() {
     std::lock_guard lock(m_mutex);
     return m_generation == platform::PasswordVault::Generation() ? m_value : std::nullopt;
